The layout checks pin only some fields of the records passed to BandOut, so a reordered coordinate or a resized reserved array could go unnoticed. Cover the remaining band record fields, and check BandOut's own parameters and calling convention, because a mismatch there would corrupt printed bands.

The band checks fix the size of each record, but only part of the contents. For `Band_Size_Record` they pin `width` at 0x08 and `rows` at 0x0c, and for `Band_Rect_Record` they pin `top` at 0x04 and `bottom` at 0x0c. `Band_Reserved_Record` has a size check and nothing else. The comment says this is deliberate, because only the fields used by the module tests are pinned. However, the module reads these records by byte position, so the fields left out are as much a part of the agreement as the others.

The fields in question are all made of the same 4-byte integer type, which is why a size check is weak here. If `left` and `right` trade places in `Band_Rect_Record`, the record is still 16 bytes and `top` and `bottom` do not move, so every present check passes. With `left` pinned at 0x00 and `right` at 0x08, that swap stops the build. `x` and `y` in `Band_Size_Record` have the same problem. If `reserved` shrinks to two words and another 4-byte field follows it, the total is still 12 bytes and passes today, whereas a width check of 12 on the array itself fails.

The records reach the module through `BandOut_Entry`, so the call deserves the same care. The check on `OutputProbe` fixes the type of `Module_Output_Callback` exactly, but it says nothing about the band entry. The entry is looked up by name and cast to its type, so the compiler cannot compare that type with the function behind it. If `WINAPI` were lost from the type, the caller and the module would disagree about who removes the 24 bytes of arguments from the stack. I follow the `OutputProbe` pattern: a function that is only declared, whose address must have exactly the entry's type. One exact comparison covers the return type, the parameter order and the calling convention, which separate checks on each parameter would do less clearly.

All the offsets follow from the declarations, where the integers are 4 bytes wide and leave no padding, so the new checks hold for the records as they stand. `Band_Data_Record` needs nothing more, since both its fields are already pinned. The comment above the band records has to change too, because it says that some fields are left unchecked. These are compile-time checks, so building the file for 32 bits is the whole test.

@@ -93,19 +93,24 @@
 LAYOUT_FIELD(Module_Record, output, 0x10, 4);
 LAYOUT_FIELD(Module_Record, reserved_14, 0x14, 4);
 
-// Only the fields that the module tests touch are pinned. Width and rows of Band_Size_Record sit
-// in its second half. Top and bottom of Band_Rect_Record are at 0x04 and 0x0c, and the bytes
-// beside them are left to unchecked fields.
+// The four records that BandOut takes, with every field pinned. Band_Size_Record and
+// Band_Rect_Record are four 4-byte words each, so two swapped fields would leave the size as it
+// is; only the offsets tell them apart.
 LAYOUT_SIZE(Band_Size_Record, 16);
+LAYOUT_FIELD(Band_Size_Record, x, 0x00, 4);
+LAYOUT_FIELD(Band_Size_Record, y, 0x04, 4);
 LAYOUT_FIELD(Band_Size_Record, width, 0x08, 4);
 LAYOUT_FIELD(Band_Size_Record, rows, 0x0c, 4);
 LAYOUT_SIZE(Band_Data_Record, 8);
 LAYOUT_FIELD(Band_Data_Record, bytes_per_row, 0x00, 4);
 LAYOUT_FIELD(Band_Data_Record, pixels, 0x04, 4);
 LAYOUT_SIZE(Band_Rect_Record, 16);
+LAYOUT_FIELD(Band_Rect_Record, left, 0x00, 4);
 LAYOUT_FIELD(Band_Rect_Record, top, 0x04, 4);
+LAYOUT_FIELD(Band_Rect_Record, right, 0x08, 4);
 LAYOUT_FIELD(Band_Rect_Record, bottom, 0x0c, 4);
 LAYOUT_SIZE(Band_Reserved_Record, 12);
+LAYOUT_FIELD(Band_Reserved_Record, reserved, 0x00, 12);
 
 // The module's entries and the output callback take the Windows API calling
 // convention of the 32-bit build.
@@ -122,3 +127,8 @@
 // their count and returning int; the fixture assigns CaptureOutput to a field of this type.
 int WINAPI OutputProbe(std::uint32_t, const unsigned char*, int);
 static_assert(std::is_same_v<decltype(&OutputProbe), Module_Output_Callback>);
+// BandOut_Entry must be exactly a WINAPI function taking the job handle and the four band records
+// in this order, with a 32-bit integer between the data and the rectangle, and returning int.
+int WINAPI BandOutProbe(Module_Job_Handle, const Band_Size_Record*, const Band_Data_Record*,
+                        std::int32_t, const Band_Rect_Record*, const Band_Reserved_Record*);
+static_assert(std::is_same_v<decltype(&BandOutProbe), BandOut_Entry>);
